When a host call fails while an album screen is being updated, the screen is left half changed. A photo menu can stay empty or cut short, the left menu can lose its active mark, and an entry or the titles can mix old and new values. A sign-in request that cannot be made or sent also leaves its timeout running, so a timeout is announced later for a request that never went out.

A failed read should leave the menu, mark, titles or entry as it was, and a failed sign-in request should leave no timeout behind. The caller should still receive the original failure, and successful calls should give the same results as today.

The functions that fill the album screens share one habit: they alternate between reading from the host and writing to it. Each host call is checked with OleCheck, and ItemText raises when the host's call fails, so any read in the middle of such a sequence can end the function early. Whatever has been written by then stays written. The error reaches the caller properly, but the screen is left in a state that belongs neither to the old data nor to the new.

FillPhotoMenu is the worst case, because its first action is menu->Clear(). Only then does it ask the photo list for its count, and it fetches each photo just before adding the entry for it. Suppose the menu holds 12 photos of one album, the reply holds 5 photos, and get_Items fails for index 3. Under the present lines the 12 entries are gone, entries numbered 1, 2 and 3 of the new album are in the menu, and the function raises. If get_Count itself fails, the menu is simply empty.

That matters beyond the menu. One of the callers writes the "active-desc" text from the count that FillPhotoMenu returns, so after an exception that text is not updated. The user then sees three photos next to a description of the previous album's count, and nothing marks the list as incomplete. Keeping the previous 12 entries is better, because menu and description still agree.

MarkEntry has the same weakness on a smaller scale. It walks the menu, fetching an entry and setting its "frame" in the same pass. Take three entries with the mark on index 0 and a call with index 2. The first pass clears the frame of entry 0. If get_Items then fails for index 1, the function raises and no entry carries the active frame. When the entries are fetched before the first Put, the same failure leaves the mark on entry 0.

CopyValues and ShowTitles interleave at the level of single values. In ShowTitles, a failure while reading "sub.caption" comes after "title" and "title-icon" have already been replaced, so a new title stands above an old subtitle. In CopyValues, a failure on the second source value leaves the item with its first value copied and the others as they were. In both cases nothing forces the reads to wait for the writes, so all of them can come first.

The remedy is therefore one order of work: collect everything that is needed, then write. I add two small helpers for values. ReadValues turns a list of TValueFrom pairs into names with their texts already read, and PutValues writes such a list to an item. CopyValues becomes the combination of the two. ShowTitles can then use CopyValues for its three launch values and keep its separate Put for "active-subtitle", which reads nothing.

A third helper, ItemsOf, fetches all items of a list or a menu. It is a template because a menu and a photo list are different interfaces that both answer get_Count and get_Items in the same form. MarkEntry and FillPhotoMenu both need exactly this step. In MarkEntry the index test moves behind it, so an index of -1, or of 3 in a menu with 3 entries, still answers null without touching a frame.

FillPhotoMenu now prepares one list of names and values per photo, with the number added under number_name, and calls Clear only when all lists exist. For the example with 5 photos and a failure at index 3, the function raises before Clear, and the 12 old entries remain. When every read succeeds, the menu gets the same eight values per entry, in the same list order, numbered from 1, and the result is again the number of photos. The number is still made from an int32_t, so its Variant kind does not change. An empty photo list still clears the menu and answers 0.

I considered catching the exception and restoring the old contents instead. That would mean saving the values of every old entry, which the function does not know by name, and then making more host calls at a moment when the host has just refused one. Reading first needs no recovery at all. Its cost is that the texts of one album are held in memory for a moment, which is small for a list that becomes menu entries anyway.

Reading first does not turn the writes into a transaction. If Add or a Put fails after Clear, the menu can still end up shorter than the list, and a failed Put in MarkEntry can still leave the frames uneven. I accept that limit, because writing into the screen's own items is local work, while the reads go through data that came from a reply and are probably the likelier ones to fail. The comments I write speak of failed reads only, so they do not promise more.

StartSignIn cannot be solved by order alone. The timer has to run before the request goes out, since an answer may arrive at once. Today the message is also created after the timer is set, so a failure in NewMessage or in Send leaves the timer alive. Its kLoginTimer message then probably arrives five seconds later and is taken for a sign-in that got no answer, although no request was ever sent.

I move the creation of the message in front of the timer, which covers the first failure without any cleanup. For a failed Send I stop the timers and rethrow. KillAllTimers is the right call here because the timer's number is deliberately not kept, and the existing comment already names KillAllTimers as the way this timer is stopped. It does end any other timer of the module as well, just as an answer from the base service does.

The form of that cleanup matters. OleCheck takes the thread's error description when it builds the exception, so it must run before another host call can disturb that description. This is why I check Send inside a try block and call KillAllTimers in the handler, instead of storing the HRESULT and checking it afterwards. The result of KillAllTimers stays unchecked there, because a second failure must not replace the one that the caller needs to see.

Tests should use a photo list whose get_Items fails at a chosen index and check that the menu still has its old entries and that the error comes through. The same approach fits MarkEntry, with the old mark expected to stay, and CopyValues and ShowTitles with a source that fails on its last value. For StartSignIn, a failing Send should leave no timer and report its own code, and a failing message creation should set no timer. A successful fill with two photos should still give numbers 1 and 2 and return 2.

@@ -3,9 +3,14 @@
  * following a sign-in and starting a slide show. FillPhotoMenu writes the "image" and "caption"
  * values that PlaySlideShow later reads from the menu. StartSignIn sets the timer and sends the
  * login request, and OtherMessage sorts what comes back into a TSignInReply for the caller. Failed
- * HRESULTs go through OleCheck.
+ * HRESULTs go through OleCheck. What changes a screen or a menu reads all it needs before its
+ * first write, so a failed read leaves the screen or menu as it was.
  */
 #include "portal/service/helper/album_views.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/plugin_kit/message_helpers.h"
 #include "foundation/text_format.h"
@@ -19,6 +24,36 @@
 
 namespace {
 constexpr const char* kActiveFrame = "new-left-active-frame";
+
+// Names with the values they are to get, in the order of writing.
+using TNamedValues = std::vector<std::pair<std::string, Variant>>;
+
+// The source's values as text, under their new names. Nothing is written here, so the caller can
+// finish all its reads before it changes anything.
+TNamedValues ReadValues(ISolvanItem* source, std::initializer_list<TValueFrom> values) {
+  TNamedValues read;
+  read.reserve(values.size());
+  for (const TValueFrom& value : values) read.emplace_back(value.Name, Variant(ItemText(source, value.Source)));
+  return read;
+}
+
+void PutValues(ISolvanItem* item, const TNamedValues& values) {
+  for (const auto& [name, value] : values) Put(item, name, value);
+}
+
+// All items of a menu or an item list, in order; raises when one of them cannot be read.
+template <class TList>
+std::vector<ComPtr<ISolvanItem>> ItemsOf(TList* list) {
+  int32_t count = 0;
+  OleCheck(list->get_Count(&count));
+  std::vector<ComPtr<ISolvanItem>> items;
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<ISolvanItem> item;
+    OleCheck(list->get_Items(i, item.put()));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 }  // namespace
 
 void Put(ISolvanItem* item, const std::string& name, const Variant& value) {
@@ -26,7 +61,8 @@
 }
 
 void CopyValues(ISolvanItem* item, ISolvanItem* source, std::initializer_list<TValueFrom> values) {
-  for (const TValueFrom& value : values) Put(item, value.Name, Variant(ItemText(source, value.Source)));
+  // ReadValues is complete before the first Put, so a failed read leaves the item unchanged.
+  PutValues(item, ReadValues(source, values));
 }
 
 bool FromControl(ISolvanMessage* message, ISolvanControl* control) {
@@ -45,18 +81,27 @@
 void ShowTitles(ISolvanScreen* screen, ISolvanMessage* start) {
   ComPtr<ISolvanItem> data = ScreenData(screen);
   ComPtr<ISolvanItem> values = ComPtr<ISolvanMessage>(start).As<ISolvanItem>();
-  Put(data.get(), "title", Variant(ItemText(values.get(), "caption")));
-  Put(data.get(), "title-icon", Variant(ItemText(values.get(), "image")));
-  Put(data.get(), "subtitle", Variant(ItemText(values.get(), "sub.caption")));
+  // In one call, so that a failed read cannot leave a new title above an old subtitle.
+  CopyValues(data.get(), values.get(),
+             {{"title", "caption"}, {"title-icon", "image"}, {"subtitle", "sub.caption"}});
   Put(data.get(), "active-subtitle", Variant(""));
 }
 
 // The timer is set before the request goes out, so it is already running when an answer arrives.
-// Its number is not kept; OtherMessage stops it through KillAllTimers.
+// Its number is not kept; OtherMessage stops it through KillAllTimers. A request that cannot be
+// sent gets no answer, so its timer is stopped here in the same way.
 void StartSignIn(ISolvanSystem* system) {
+  // Made before the timer is set, so a failure here leaves no timer behind.
+  ComPtr<ISolvanMessage> login = solvan::kit::NewMessage(system, "orvel-base.login");
   int32_t timer = 0;
   OleCheck(system->CreateRepeatingTimer("seconds", 5, 1, kLoginTimer, nullptr, &timer));
-  OleCheck(solvan::kit::NewMessage(system, "orvel-base.login")->Send());
+  try {
+    OleCheck(login->Send());
+  } catch (...) {
+    // Not checked: the caller is to get the failure of Send, not one of the cleanup.
+    system->KillAllTimers();
+    throw;
+  }
 }
 
 // The callbacks are copied into the handlers, so they outlive this call. The stream belongs to the
@@ -99,17 +144,15 @@
 // become empty, active, empty. An index of -1 or 3 answers null before any frame is touched, so
 // the old mark stays.
 ComPtr<ISolvanItem> MarkEntry(ISolvanMenu* menu, int32_t index) {
-  int32_t count = 0;
-  OleCheck(menu->get_Count(&count));
+  // All entries are fetched before the first frame changes, so the old mark also stays when one of
+  // them cannot be read.
+  const std::vector<ComPtr<ISolvanItem>> entries = ItemsOf(menu);
+  const int32_t count = static_cast<int32_t>(entries.size());
   if (index < 0 || index >= count) return nullptr;
-  ComPtr<ISolvanItem> entry;
   for (int32_t i = 0; i < count; ++i) {
-    ComPtr<ISolvanItem> item;
-    OleCheck(menu->get_Items(i, item.put()));
-    Put(item.get(), "frame", Variant(i == index ? kActiveFrame : ""));
-    if (i == index) entry = item;
-  }
-  return entry;
+    Put(entries[i].get(), "frame", Variant(i == index ? kActiveFrame : ""));
+  }
+  return entries[index];
 }
 
 // `one` is used as it stands, while `many` is a format that takes the count; 0 goes to `many` as
@@ -119,28 +162,31 @@
 }
 
 // Replaces the menu's entries, in the order of the list. Caption, Image and Desc each go to two
-// names of the entry.
+// names of the entry. The old entries are cleared only when every photo has been read; a photo that
+// cannot be read leaves the menu as it was.
 int32_t FillPhotoMenu(ISolvanMenu* menu, ISolvanItemList* photos, const char* number_name) {
+  std::vector<TNamedValues> entries;
+  for (const ComPtr<ISolvanItem>& photo : ItemsOf(photos)) {
+    TNamedValues values = ReadValues(photo.get(),
+                                     {{"caption", "Caption"},
+                                      {"image", "Image"},
+                                      {"url", "Image"},
+                                      {"id", "id"},
+                                      {"desc", "Desc"},
+                                      {"date", "ModTime"},
+                                      {"album-caption", "Caption"},
+                                      {"album-description", "Desc"}});
+    // Numbers shown start at 1, while MarkEntry counts from 0.
+    values.emplace_back(number_name, Variant(static_cast<int32_t>(entries.size()) + 1));
+    entries.push_back(std::move(values));
+  }
   OleCheck(menu->Clear());
-  int32_t count = 0;
-  OleCheck(photos->get_Count(&count));
-  for (int32_t i = 0; i < count; ++i) {
-    ComPtr<ISolvanItem> photo, entry;
-    OleCheck(photos->get_Items(i, photo.put()));
+  for (const TNamedValues& values : entries) {
+    ComPtr<ISolvanItem> entry;
     OleCheck(menu->Add(entry.put()));
-    CopyValues(entry.get(), photo.get(),
-               {{"caption", "Caption"},
-                {"image", "Image"},
-                {"url", "Image"},
-                {"id", "id"},
-                {"desc", "Desc"},
-                {"date", "ModTime"},
-                {"album-caption", "Caption"},
-                {"album-description", "Desc"}});
-    // Numbers shown start at 1, while MarkEntry counts from 0.
-    Put(entry.get(), number_name, Variant(i + 1));
-  }
-  return count;
+    PutValues(entry.get(), values);
+  }
+  return static_cast<int32_t>(entries.size());
 }
 
 bool PlaySlideShow(ISolvanSystem* system, ISolvanMenu* photos, ISolvanItem* start_photo) {
